The tests for running page actions check what happens after a failed shell call with only a few hand-picked result codes. The shell has seven named failures, and its highest failing number is 32, so a wrong message or a misplaced success limit could slip through for the other codes. Extend the tests to cover the named failures and 32 when opening a file, sending an email, running a file list, and starting a program with and without waiting. Also confirm that results above 32 succeed without a box and still allow the page to close.

A shell call in this program answers with a plain integer. Anything above 32 is success, and the shell's header names seven failures: 0, 1, 2, 3, 5, 11 and 31. The action code turns such a number into three things that a user notices: a true or false result, a message box, and a page that closes or stays open.

The present checks sample that range thinly. The test `ShellFailuresShowTheirTextAndEmailItsOwn` states in its opening comment that every shell call fails with `NoAssociation`, so it speaks for 31 alone. The file-list test says that only b.txt fails, which is one failing entry with one code. The test for waiting programs probably also uses a single failure code.

The need follows from how such code tends to break. A mapping from numbers to texts can be right for 31 and wrong for 5, and a special case for one code can skip the box or close the page. Nothing in a test that uses 31 would notice either fault. The codes are few and fixed, so I can afford to go through all of them instead of choosing a representative.

I put the codes into one table, `kFailureCodes`, ahead of the fixture. Each row has a name and a value, and the name appears in the trace when a round fails, so a broken code is identified without counting loop rounds. Besides the seven named failures I add 32 as "HighestFailure". It has no constant of its own in the shell's header, but it is the number at which an off-by-one in the success comparison would show.

The alternative is to write one more test per code in the manner of the existing ones. That would repeat the same half-dozen checks eight times for each kind of action, and a new code would have to be added in several places. A parameterised gtest suite would also work, but the file list needs all the codes inside a single action, and a plain table serves both that test and the loops.

Looping raises a small problem with message boxes. `MessageSeam::Shown()` accumulates for the whole test, so the second round of a loop already sees the first round's box. I add `TakeBoxes` to the fixture, with a counter `seenBoxes` that starts at 0. After the first failure `Shown()` holds one box, `TakeBoxes` returns it and the counter becomes 1. After the second failure `Shown()` holds two, and `TakeBoxes` returns just the newer one. I prefer this to calling `BeginRecording` again inside a test, because that would tie the loop to how the seam resets itself.

For opening a file, each round sets `shell.result`, runs `OpenRunFile` on "x.doc" with close-after set, and expects false, one request, one box captioned "Error" and a visible window. The expected text is `ShellErrorText` of the same code. I do not copy the messages into this test, because the point is that the box carries the text belonging to the code that came back. I also require the text to be non-empty, since an empty string on both sides would otherwise compare equal and hide a missing message.

Email is deliberately different. The program's rule is that a failed "Send Email" shows `kNoEmailProgramText` whatever the shell answered. A loop over the table is the natural way to state "whatever": with `AccessDenied`, which is 5, opening a file must show the text for 5, while the email action must show the email text. Today `NoAssociation` is the code that the comment in the neighbouring test sets for both commands, so an email action that special-cased 31 and used the general text otherwise would pass it.

The success side needs its own check, because a table of failures alone would be satisfied by code that fails everything. I run 33, 34 and 42 through opening a file and sending an email, and expect true each time and no box at the end. Code that compared the result with `ShellResult::Success`, which is 33, would pass with 33 and fail with 34. Together with 32 in the table, this fixes the limit from both sides.

That same test ends by visiting a website with result 42 and close-after set, and the window must then be hidden. I close the window once, at the very end, and do not show and close it in a loop. Repeated showing and closing would bring fades and other window state into a test that is about result codes.

For the file list I build one list with an entry per table row, named after the row, and a final "last.txt" that gets the default success. `resultFor` is keyed by the resolved path, so each entry is given its own code through `Native`. With eight failing rows the list must produce nine requests and eight boxes, and the boxes must come in list order with the matching texts. A fault that shows only the first or last failure, or repeats one text, cannot pass. The action as a whole reports false, so the window stays visible although close-after is set.

Starting a program goes through `RunProgram` directly, and there the wait flag matters as well. I run each code with `wait` false and then true, which makes sixteen runs. `WatchingShell` records the modal text at the moment of the call, so a waited run must give "Please Wait..." and an unwaited one an empty string. I clear `modalTexts` before each run. After each failure one box with the right text must have been shown, and no modal widget may remain. The last check matters because a path that returned early on some code could leave the wait window behind.

I keep the expectations to what the program states about itself. The caption is checked when opening a file, while for email, lists and programs I check the text and the count, since the text is what depends on the code. No production code has to change. If one of these checks failed, it would mean that an action departs from the documented meaning of the result codes.

The existing tests stay next to the new ones. They compare against literal wording and mix in other concerns such as working folders, so they still say something that the table does not. I place each sweep just ahead of the narrower test it relates to, and I extend the comment at the top of the file so that a reader who adds a failure code knows that `kFailureCodes` is the table to extend.

@@ -4,7 +4,8 @@
  * appear as message boxes captured by MessageSeam. SetUp installs the shell and the sound recorder
  * before it builds the window. TearDown destroys the window before removing them, so each test
  * starts from fresh seams. Tests check the return value, the request fields, the boxes shown and
- * whether the window stays visible, which is how close-after is observed.
+ * whether the window stays visible, which is how close-after is observed. What follows a failed
+ * shell call is checked for each code in kFailureCodes; a new failure code belongs in that table.
  */
 #include "actions/action_codes.h"
 #include "actions/encoded_targets.h"
@@ -25,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell's named failure codes, and 32, the highest number that is still a failure.
+struct FailureCode {
+    const char* name; // shown in the trace of a failing check
+    int value;
+};
+constexpr FailureCode kFailureCodes[] = {
+    {"OutOfResources", ShellResult::OutOfResources},
+    {"OperationFailed", ShellResult::OperationFailed},
+    {"FileNotFound", ShellResult::FileNotFound},
+    {"PathNotFound", ShellResult::PathNotFound},
+    {"AccessDenied", ShellResult::AccessDenied},
+    {"InvalidProgram", ShellResult::InvalidProgram},
+    {"NoAssociation", ShellResult::NoAssociation},
+    {"HighestFailure", 32},
+};
 
 class RunActionTest : public test::SeamTest {
 protected:
@@ -39,6 +56,8 @@
     ScopedErrorReporter scopedErrors{errorBox};
     // Every file handed to SoundPlayer, in order, filled by the recorder lambda set in SetUp.
     std::vector<QString> sounds;
+    // How many of the boxes in MessageSeam::Shown() TakeBoxes has already handed out.
+    std::size_t seenBoxes = 0;
     // Held by pointer so TearDown can destroy the window before it clears the shell and sound
     // recorder the window may call.
     std::unique_ptr<TAutoRunForm> window;
@@ -62,6 +81,13 @@
         SoundPlayer::SetRecorder(nullptr);
         SetShell(nullptr);
         test::SeamTest::TearDown();
+    }
+    // The boxes shown since the previous call, so that each round of a loop checks its own.
+    std::vector<MessageRequest> TakeBoxes() {
+        const std::vector<MessageRequest>& shown = MessageSeam::Shown();
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(seenBoxes);
+        seenBoxes = shown.size();
+        return std::vector<MessageRequest>(first, shown.end());
     }
     // Joins the project folder and a relative path with std::filesystem, giving the native file
     // name a resolved target is expected to have.
@@ -159,6 +185,53 @@
     }
 }
 
+// Each failure code shows one box with its own text, and the page stays although close-after is
+// set.
+TEST_F(RunActionTest, EachFailureCodeShowsItsTextAndKeepsThePage) {
+    for (const FailureCode& failure : kFailureCodes) {
+        SCOPED_TRACE(failure.name);
+        shell.requests.clear();
+        shell.result = failure.value;
+        EXPECT_FALSE(RunAction(*window, Action(ActionCode::OpenRunFile, "x.doc", true)));
+        EXPECT_EQ(shell.requests.size(), 1u);
+        const std::vector<MessageRequest> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+        // Checked apart, because two empty texts would compare equal below.
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        EXPECT_EQ(boxes[0].text, QString::fromStdString(ShellErrorText(failure.value)));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// Email has a single text, whatever the shell answered.
+TEST_F(RunActionTest, EmailShowsTheSameTextForEachFailureCode) {
+    for (const FailureCode& failure : kFailureCodes) {
+        SCOPED_TRACE(failure.name);
+        shell.result = failure.value;
+        EXPECT_FALSE(RunAction(*window, Action(ActionCode::SendEmail, "a@b.invalid", true)));
+        const std::vector<MessageRequest> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kNoEmailProgramText));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// Any result above 32 is a success, not just ShellResult::Success.
+TEST_F(RunActionTest, ResultsAbove32SucceedAndLetThePageClose) {
+    for (const int result : {33, 34, 42}) {
+        SCOPED_TRACE(result);
+        shell.result = result;
+        EXPECT_TRUE(RunAction(*window, Action(ActionCode::OpenRunFile, "x.doc")));
+        EXPECT_TRUE(RunAction(*window, Action(ActionCode::SendEmail, "a@b.invalid")));
+    }
+    EXPECT_TRUE(window->isVisible());
+    // The result is still 42 here.
+    EXPECT_TRUE(RunAction(*window, Action(ActionCode::VisitWebsite, "www.example.invalid", true)));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(RunActionTest, ShellFailuresShowTheirTextAndEmailItsOwn) {
     // Every shell call now fails with NoAssociation; the close flag is set on both commands to
     // show that a failure ignores it.
@@ -208,6 +281,29 @@
     EXPECT_EQ(MessageSeam::Shown()[1].caption, QStringLiteral("Demo CD"));
     EXPECT_EQ(MessageSeam::Shown()[1].text, QStringLiteral("Insert disc 2"));
     EXPECT_EQ(MessageSeam::Shown()[1].icon, MessageIcon::Information);
+}
+
+// One entry per failure code and a last one that succeeds: each failure shows its own box, in
+// list order, and the whole list is still worked through.
+TEST_F(RunActionTest, AFileListShowsOneBoxForEachFailingEntryInOrder) {
+    std::vector<FileListEntry> entries;
+    for (const FailureCode& failure : kFailureCodes) {
+        const std::string file = std::string(failure.name) + ".txt";
+        shell.resultFor[Native(file)] = failure.value;
+        entries.push_back({file, "", "", false});
+    }
+    entries.push_back({"last.txt", "", "", false});
+    EXPECT_FALSE(
+        RunAction(*window, Action(ActionCode::OpenRunFile, BuildFileList(entries), true)));
+    ASSERT_EQ(shell.requests.size(), entries.size());
+    EXPECT_EQ(shell.requests.back().File, Native("last.txt"));
+    const std::vector<MessageRequest> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), std::size(kFailureCodes));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, QString::fromStdString(ShellErrorText(kFailureCodes[i].value)))
+            << kFailureCodes[i].name;
+    }
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Each file-list entry gives a target, parameters, a folder and a wait flag. An empty folder
@@ -275,6 +371,26 @@
     // Settable per test; by default every request succeeds.
     int result = ShellResult::Success;
 };
+
+// Waiting changes what is modal during the run, not how a failure is reported.
+TEST_F(RunActionTest, ProgramsReportEachFailureCodeWithAndWithoutWaiting) {
+    WatchingShell watching;
+    SetShell(&watching);
+    for (const FailureCode& failure : kFailureCodes) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(failure.name) + (wait ? ", waiting" : ", not waiting"));
+            watching.modalTexts.clear();
+            watching.result = failure.value;
+            EXPECT_FALSE(RunProgram({"open", "/nowhere/x", "", "", 1, wait}));
+            ASSERT_EQ(watching.modalTexts.size(), 1u);
+            EXPECT_EQ(watching.modalTexts[0], wait ? "Please Wait..." : "");
+            const std::vector<MessageRequest> boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, QString::fromStdString(ShellErrorText(failure.value)));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
 
 TEST_F(RunActionTest, WaitingProgramsRunBehindThePleaseWaitWindow) {
     WatchingShell watching;
